The bad-input test runs the trigonometric functions and their inverses in degrees only, so bad values are never tried in radians or gradians. Cover those two units for the members that depend on the angle unit, including atan2, and make failures name the unit.

The test creates a fresh vhMath for each call and sets it to angleDegrees before it runs the function. No entry visible in this part of functions() changes the unit, so a unary member such as sin_f meets the bad samples only through the degrees conversion. The header says that the conversions test for exactly 0 and exactly 2 and that any other number behaves as radians. Degrees, radians and gradians are therefore probably three separate branches, and two of them go unexercised here.

The direct solution is a loop over the three units around the whole test body. I decide against it because it would triple the calls for every function, although most of them, such as epsilon_f, have no visible reason to depend on the unit. functions() already returns named callables that receive the vhMath object, so an entry can set its own unit just before it calls the member. I take the first kTrigonometricMembers rows of unaryMembers(), since the table's own comment says that these rows read the angle unit. atan2_f takes two arguments and is not among those rows, so I add it by hand, with the sample in the first place and then in the second.

Take the NaN sample, which is marked noNumber. Today sin_f gets it once with each second value, always in degrees, and a failure message starts with "sin of NaN". With the new entries the same sample also reaches sin_f in radians and in gradians, and a failure there starts with "sin in radians of NaN" or "sin in gradians of NaN". For +inf, which is not marked noNumber, the new entries require only that the call and the printing of its result do not throw.

The existing checks apply to the new entries unchanged: no exception, an undefined result for samples marked noNumber, and a result that can be printed. I expect no unit to turn a refused sample into a number, because the interface promises the undefined value on any failure. The degrees entries stay as they are. The setAngleUnit call in the test body becomes a default that an entry may override, so it needs a comment saying so.

@@ -83,6 +83,29 @@
         const UnaryMember fn = u.f;
         f.push_back({functionName(u.id), [fn](vhMath& m, const vhValue& x, const vhValue&) { return (m.*fn)(x); }});
     }
+    // The members that depend on the angle unit, again in the two units that the test does not set.
+    const std::pair<AngleUnit, std::string> otherUnits[] = {{angleRadians, " in radians"},
+                                                            {angleGradians, " in gradians"}};
+    for (const auto& named : otherUnits) {
+        const AngleUnit unit = named.first;
+        for (std::size_t i = 0; i < kTrigonometricMembers; ++i) {
+            const UnaryMember fn = unaryMembers()[i].f;
+            f.push_back({functionName(unaryMembers()[i].id) + named.second,
+                         [fn, unit](vhMath& m, const vhValue& x, const vhValue&) {
+                             m.setAngleUnit(unit);
+                             return (m.*fn)(x);
+                         }});
+        }
+        f.push_back({functionName(nt_atan2) + named.second, [unit](vhMath& m, const vhValue& x, const vhValue& y) {
+                         m.setAngleUnit(unit);
+                         return m.atan2_f(x, y);
+                     }});
+        f.push_back({functionName(nt_atan2) + " swapped" + named.second,
+                     [unit](vhMath& m, const vhValue& x, const vhValue& y) {
+                         m.setAngleUnit(unit);
+                         return m.atan2_f(y, x);
+                     }});
+    }
     f.push_back({"epsilon", [](vhMath& m, const vhValue& x, const vhValue&) { return m.epsilon_f(x); }});
     for (const Binary& b : binaryMembers()) {
         const BinaryMember fn = b.f;
@@ -117,6 +140,7 @@
                 // A fresh calculation object for each call keeps state left by one call from
                 // reaching the next.
                 vhMath m;
+                // Degrees, unless the entry of functions() sets another unit itself.
                 m.setAngleUnit(angleDegrees);
                 const vhValue& second = other ? other->value : ordinary;
                 vhValue r;
